A native file whose wide settings values ran into each other on line 2 is refused if a remark follows them, although the same line without the remark opens. Such a line should open with its column values, so that a harmless remark does not make the file unreadable. Lines that cannot be read either way should still be refused with the same error.

ParseHeaderLine chooses between blank-separated words and fixed columns by counting words alone. When the line yields at least integer_count + 4 words, it keeps the first ones and never tries the columns. That count includes the words of a remark, so a remark can make up for the words lost when values run together. The columns would still read correctly, but the check further down meets a joined word and throws ReadError.

For version 2, integer_count is 3 and seven fields are needed. Take "  0  1  3     0.000-12345.678-12345.678    30.000 old mark". It splits into seven words, the fourth being "0.000-12345.678-12345.678", and today the file is refused with that word as the text found. Without "old mark" there are only five words, so the columns are used and give 0.000, -12345.678, -12345.678 and 30.000. With the new rule both lines give those four reals.

The word count has to be backed by a check that the chosen words are readable, under the same rule that the final loop applies: a number, and for an integer setting no point or exponent and a size below 1e9. I move that rule into one helper, so that the choice and the final check cannot disagree. Always preferring columns is no option, because "0 1 3 0.000 10.000 20.000 30.000 note" is not aligned to columns and has to be read as words. Words that are all readable therefore still win.

If there are enough words but neither reading works, I put the words back, so "0 1 3 abc 10.000 20.000 30.000" is still refused with "abc" as the text found. A missing settings line still ends in EarlyEndError. One related case also starts to open: a remark that touches the last value of an aligned line, such as "30.000mm", because the columns stop before it. Tests should pin down the joined line with and without its remark, the unaligned line with a note, and the error for "abc".

@@ -39,10 +39,20 @@
   long double reals[4];
 };
 
+// The value of one field of line 2, or nothing when it cannot be read. An integer field must hold
+// no point or exponent and stay below 1e9 in size, so "2.0" or "1e3" is refused before any cast.
+std::optional<long double> HeaderFieldValue(const std::string& field, bool integer) {
+  const auto value = ParseFileNumber(field);
+  const bool ok = value && (!integer || (field.find_first_of(".eE") == std::string::npos &&
+                                         std::fabs(*value) < 1e9L));
+  return ok ? value : std::nullopt;
+}
+
 // The first blank-separated fields when the line holds at least the expected
-// number of them (anything after them is a remark); otherwise fixed fields of
-// 3 characters per integer and 10 per real, for files whose wide values ran
-// into each other.
+// number of them, all readable (anything after them is a remark); otherwise
+// fixed fields of 3 characters per integer and 10 per real, for files whose
+// wide values ran into each other. Enough words that neither way can read stay
+// words, so that the error names the word.
 HeaderFields ParseHeaderLine(const std::string& path, const std::optional<std::string>& settings,
                              size_t integer_count) {
   const std::string line = settings.value_or(std::string());
@@ -53,12 +63,19 @@
   for (std::string word; fields.size() <= integer_count + 4 && words >> word;) {
     fields.push_back(word);
   }
+  const auto readable = [&fields, integer_count] {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!HeaderFieldValue(fields[i], i < integer_count)) return false;
+    }
+    return true;
+  };
   // Version 2 needs 3 + 4 = 7 fields. "0 1 3 0.000 10.000 20.000 30.000 note" keeps its first 7
-  // words, while a line whose reals ran together has fewer words and is cut by columns.
-  if (fields.size() >= integer_count + 4) {
-    fields.resize(integer_count + 4);
-  } else {
-    fields.clear();
+  // words. A line whose values ran together has fewer words, or reaches 7 only with the words of
+  // a remark and then holds an unreadable one; both are cut by columns.
+  if (fields.size() > integer_count + 4) fields.resize(integer_count + 4);
+  if (fields.size() < integer_count + 4 || !readable()) {
+    std::vector<std::string> split_words;
+    split_words.swap(fields);
     size_t pos = 0;
     // With 3 integers the fields start at columns 0, 3, 6, 9, 19, 29 and 39. A field past the end
     // of the line is empty.
@@ -71,16 +88,13 @@
       while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
       fields.push_back(field);
     }
+    if (split_words.size() == integer_count + 4 && !readable()) fields.swap(split_words);
   }
   HeaderFields header;
   for (size_t i = 0; i < fields.size(); ++i) {
     const bool integer = i < integer_count;
-    const auto value = ParseFileNumber(fields[i]);
-    // An integer field must hold no point or exponent and stay below 1e9 in size, so "2.0" or
-    // "1e3" is refused before the cast below.
-    const bool ok = value && (!integer || (fields[i].find_first_of(".eE") == std::string::npos &&
-                                           std::fabs(*value) < 1e9L));
-    if (!ok) {
+    const auto value = HeaderFieldValue(fields[i], integer);
+    if (!value) {
       if (!settings) throw EarlyEndError(path, 1, "the settings line", "строка параметров");
       throw ReadError(path, 2, integer ? "an integer setting" : "a coordinate-system number",
                       integer ? "целое число" : "число системы координат", fields[i]);
